In DeviceWin32, setGammaRamp, getGammaRamp and present each obtain a device context with GetDC and hand it back with ReleaseDC by hand. Each repeats the same pairing, and the two gamma functions also carry a null check and a result variable that exist only so the release can happen before the return. Anyone who adds an early return after a successful GetDC has to remember the release, or the context leaks. Please have the release follow from leaving the function, with the pairing stated once. Return values, output values and drawing must stay as they are.

Three functions follow the same protocol with GetDC. setGammaRamp and getGammaRamp ask for the context of the whole screen by passing nullptr, and present asks for the one of its target window. Each must call ReleaseDC with the same window it passed to GetDC, and must call it only when a context was obtained. That rule is written out three times today, in two slightly different forms.

The repetition shapes the code around it. In setGammaRamp the result goes into set only because the release has to come between SetDeviceGammaRamp and the return. In getGammaRamp the variable read exists for the same reason, and it is then tested a second time to decide whether the three colour values are calculated. In present the release sits at the far end of the function, well after the GetDC call, and nothing but care ensures that a later early return between the two would release the context as well.

A small class with automatic lifetime suits this best. Its constructor calls GetDC and remembers the window, and its destructor calls ReleaseDC with that same window if the context is not null. I could write a helper pair of functions instead, but callers would still have to make the second call on each path. A helper that takes the work as a lambda would cover the release too, but it would put the body of present inside another function for no gain. I delete the copy operations, because a copy would release the same context twice.

I give the class a conversion to HDC so that it can stand where the raw handle stands now. SetDeviceGammaRamp, GetDeviceGammaRamp and StretchDIBits accept it directly, and the test !dc in present still works, since the handle is a pointer and converts to bool. This leaves the StretchDIBits call untouched. The class belongs in an anonymous namespace at the start of the section for the other operations, next to the functions that use it, so the class declaration of DeviceWin32 needs no change.

Take getGammaRamp called with red, green and blue at 1.0 on a display whose driver refuses the query. Today screen is not null, GetDeviceGammaRamp returns FALSE, read is false, the context is released, the colour block is skipped and the function returns false. Brightness and contrast are 0 and the colours are still 1.0. With the new lines, the condition takes the early return with false before any colour is assigned, and the destructor releases the context. The caller sees the same result and the same five values.

The other failure is GetDC itself returning null. In setGammaRamp, screen is then null today, so SetDeviceGammaRamp is not called, nothing is released and the function returns false. The new return expression short-circuits in the same way, and the destructor finds a null handle and does nothing. In present, a null context still leads to return false right after the attempt, again without a release.

The moment of release needs a look. In setGammaRamp the return value is computed before the destructor runs, so the order of the two system calls stays the same. In present the context is still released after StretchDIBits and before control goes back to the caller. In getGammaRamp the context is now held while calculateGammaFromRamp runs three times, where today it is released first. Those calls take only the local ramp array, so I expect no visible effect from holding the context that little longer.

Tests should pin down the unchanged results rather than the class. For present, a null image must still give false, and an image with pixels drawn into a valid window must still give true, with its rows the right way up. For the gamma functions, a test should accept a refusal, since that depends on the display driver, and check that after false the colour arguments keep the values passed in while brightness and contrast are 0. Calling present many times in a loop and comparing the process's GDI object count before and after would be a useful extra check on the release.

@@ -782,6 +782,30 @@
 
 // ---- Other operations --------------------------------------------------------
 
+namespace {
+
+// The device context of a window's client area, or of the whole screen for a null window. It is
+// released when the object goes out of scope; the handle is null when Windows gave none.
+class ScopedDeviceContext {
+public:
+    explicit ScopedDeviceContext(HWND owner) : window(owner), context(GetDC(owner)) {}
+    ~ScopedDeviceContext()
+    {
+        if (context)
+            ReleaseDC(window, context);
+    }
+    ScopedDeviceContext(const ScopedDeviceContext&) = delete;
+    ScopedDeviceContext& operator=(const ScopedDeviceContext&) = delete;
+
+    operator HDC() const { return context; }
+
+private:
+    HWND window;
+    HDC context;
+};
+
+} // namespace
+
 void DeviceWin32::setWindowCaption(const core::stringw& caption)
 {
     DWORD_PTR result = 0;
@@ -808,13 +832,10 @@
     buildGammaRamp(ramp[0], red, relativeBrightness, relativeContrast);
     buildGammaRamp(ramp[1], green, relativeBrightness, relativeContrast);
     buildGammaRamp(ramp[2], blue, relativeBrightness, relativeContrast);
-    HDC screen = GetDC(nullptr);
-    // GetDC with null gives the whole screen, so the ramp affects everything on it and not just
+    // A null window gives the whole screen, so the ramp affects everything on it and not just
     // this window. A display driver that refuses the ramp gives false.
-    const bool set = screen && SetDeviceGammaRamp(screen, ramp);
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return set;
+    const ScopedDeviceContext screen(nullptr);
+    return screen && SetDeviceGammaRamp(screen, ramp);
 }
 
 bool DeviceWin32::getGammaRamp(f32& red, f32& green, f32& blue, f32& brightness, f32& contrast)
@@ -825,16 +846,13 @@
     brightness = 0.f;
     contrast = 0.f;
     u16 ramp[3][GammaRampSize];
-    HDC screen = GetDC(nullptr);
-    const bool read = screen && GetDeviceGammaRamp(screen, ramp);
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    if (read) {
-        red = calculateGammaFromRamp(ramp[0]);
-        green = calculateGammaFromRamp(ramp[1]);
-        blue = calculateGammaFromRamp(ramp[2]);
-    }
-    return read;
+    const ScopedDeviceContext screen(nullptr);
+    if (!screen || !GetDeviceGammaRamp(screen, ramp))
+        return false;
+    red = calculateGammaFromRamp(ramp[0]);
+    green = calculateGammaFromRamp(ramp[1]);
+    blue = calculateGammaFromRamp(ramp[2]);
+    return true;
 }
 
 bool DeviceWin32::openURL(const core::stringc& url)
@@ -873,7 +891,7 @@
     HWND target = static_cast<HWND>(window ? window : hwnd);
     if (!image || !image->getData())
         return false;
-    HDC dc = GetDC(target);
+    const ScopedDeviceContext dc(target);
     if (!dc)
         return false;
 
@@ -905,7 +923,6 @@
     StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, source.UpperLeftCorner.X,
                   sourceBottom, source.getWidth(), source.getHeight(), image->getData(),
                   reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, SRCCOPY);
-    ReleaseDC(target, dc);
     return true;
 }
 
